The test for opening the configuration without a usable chassis-query library only looks at the merged data in memory. Nothing confirms that the numbered aliases and the -1 chassis and slot numbers reach tamsa.config, or that a later open still gives the same devices the same values. Users refer to devices by alias, so an alias that changes between opens would break them unnoticed. Please cover the saved file and a second open as well, including a newly found device that is enumerated ahead of the known ones and must not take or shift their aliases.

The test writes a tamsa.config in which PCI:old has the alias Sync1, chassis 1 and slot 2. It then runs one Configuration pass over three devices and keeps a clone of the merged data. The checks I can extend read that clone, which shares nothing with the file. Once the inner scope closes, the file itself is never looked at again, although it is the only thing a later process gets from this open.

That leaves a real gap. Suppose the merge sets -1 in memory but the save leaves the old text in place. Under the present lines, PCI:old reads -1 and -1 from the clone and the test passes, while the file still says 1 and 2. With the new lines, the chassis number stored for PCI:old is compared with the one the first open gave, so "1" against "-1" fails and the message names pxi_chassis_number. The Configuration constructor is documented to write the file when the merged document differs from what it holds. It differs here, so the saved text should carry the new values as soon as the first open is over.

The second half is stability. I open the same path again, with a fresh SyncAttributeProvider, after putting a device called PCI:new at the front of the list. Sync1 is already stored, so the first open should number PCI:a as Sync2 and PCI:b as Sync3. The next open then finds three aliases taken and should give PCI:new Sync4, even though it is met first. If the numbering ignored what the file holds, PCI:new would probably come out as Sync1 and collide with PCI:old. The present lines run a single pass, so they cannot show that.

To run the pass twice I move it into a small function, openOnce, which takes a path and a device vector and returns the clone. The providers, the LockableFile, the iterator and the Configuration are built in the same order as today and are all destroyed when the function returns. The first open has therefore let go of the file before the test reads it and before the second open begins. The devices go in by const reference and the iterator copies them, so the same vector can serve both opens.

I considered a separate test case for the second open. It would need the same stand-in setup, the same stored text and the same first pass, only to reach the point this test has already reached. Staying in one case also makes the existing stand-in checks stronger without touching them. They come after both opens, so zero calls to openPXISession and zero live handles now hold for the second open too. I could also have relied on the second open alone to prove the save, but it sets the chassis and slot numbers to -1 again by itself, so a stale file would stay hidden. That is why the file text is read between the two opens.

For the comparison I take the alias and the two numbers, and not the whole persistent object. Those three are what this test is about, and a full comparison would tie it to every other attribute a provider may store. The values from the first open serve as the expectation. The chassis and slot numbers among them are already pinned to -1 just above, so a member missing everywhere cannot pass for agreement. The token is looked up in the parsed file with the case-sensitive cJSON call, because tokens that differ only in letter case name different devices.

What has to hold afterwards is simple: each of the three known devices has one alias and the numbers -1 in the first result, in the file and in the next result, and the newcomer gets Sync4. Only the test changes, and the extra standard headers are for the vector, the string and the stream iterators it now uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/Configuration.h"
 #include "config/ConfigurationHelper.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using configtest::completeDevice;
+
+// One open of the file with a provider set of its own; the copy outlives it.
+std::unique_ptr<qxjsonconfig::ConfigurationData> openOnce(const std::string& path,
+                                                          const std::vector<configtest::FakeDevice>& devices)
+{
+    tamsacfx::SyncAttributeProvider providers;
+    qxjsonconfig::LockableFile file(path.c_str(), true);
+    configtest::FakeDeviceIterator iterator(devices);
+    qxjsonconfig::Configuration configuration(file, iterator, providers);
+    return std::unique_ptr<qxjsonconfig::ConfigurationData>(configuration.getData().clone());
+}
 
 // Built once per case: CONFIG_PXI_SUITE names it, CONFIG_PXI_VARIANT is 1
 // when a variant of the stand-in is on the library path.
@@ -35,16 +49,17 @@
         std::ofstream out(folder.file("tamsa.config"));
         out << R"({"version":1,"devices":{"PCI:old":{"alias":"Sync1","pxi_chassis_number":1,"pxi_slot_number":2}}})";
     }
-    std::unique_ptr<qxjsonconfig::ConfigurationData> data;
-    {
-        tamsacfx::SyncAttributeProvider providers;
-        qxjsonconfig::LockableFile file(folder.file("tamsa.config").c_str(), true);
-        configtest::FakeDeviceIterator iterator({completeDevice("PCI:a", 0x5B51, 7, 8, 1),
-                                                 completeDevice("PCI:old", 0x5B51, 7, 8, 2),
-                                                 completeDevice("PCI:b", 0x5A31, 7, 8, 3)});
-        qxjsonconfig::Configuration configuration(file, iterator, providers);
-        data.reset(configuration.getData().clone());
-    }
+    const std::string path = folder.file("tamsa.config");
+    std::vector<configtest::FakeDevice> devices{completeDevice("PCI:a", 0x5B51, 7, 8, 1),
+                                                completeDevice("PCI:old", 0x5B51, 7, 8, 2),
+                                                completeDevice("PCI:b", 0x5A31, 7, 8, 3)};
+    const auto data = openOnce(path, devices);
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const configtest::Json saved = configtest::parse(text.c_str());
+    // The next open has the file to go by, and meets a new device first.
+    devices.insert(devices.begin(), completeDevice("PCI:new", 0x5B51, 7, 9));
+    const auto next = openOnce(path, devices);
     if (standIn.loaded()) {
         EXPECT_EQ(standIn.callsTo("openPXISession"), 0u);
         EXPECT_EQ(standIn.liveHandles(), 0u);
@@ -57,7 +72,15 @@
         const cJSON* persistent = data->find(token)->getJson(1);
         EXPECT_EQ(configtest::compact(cJSON_GetObjectItem(persistent, "pxi_chassis_number")), "-1");
         EXPECT_EQ(configtest::compact(cJSON_GetObjectItem(persistent, "pxi_slot_number")), "-1");
+        // The file and the next open agree with the first one.
+        const cJSON* stored = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItem(saved.get(), "devices"), token);
+        for (const char* name : {"alias", "pxi_chassis_number", "pxi_slot_number"}) {
+            const std::string first = configtest::compact(cJSON_GetObjectItem(persistent, name));
+            EXPECT_EQ(configtest::compact(cJSON_GetObjectItem(stored, name)), first) << name;
+            EXPECT_EQ(configtest::compact(cJSON_GetObjectItem(next->find(token)->getJson(1), name)), first) << name;
+        }
     }
+    EXPECT_EQ(qxjsonconfig::getEntryString(*next->find("PCI:new"), "alias", 1), "Sync4");
 }
 
 }  // namespace
